The plan dialog tests open each dialog object only once. But the same object may be run again, and each run has to fill the controls from the record as it then stands. A fault that shows stale values at a second opening, or lets cancelled input come back, would go unnoticed today. We want tests that open the savings plan dialog several times in a row: after OK, after Cancel, and after a mix of both. They should check each run's outcome, and a scripted action that is never played should make its test fail.

SavingsPlanRun builds one PlanDialog, calls RunModal exactly once and keeps the return value in the single int result. Every test that goes through this helper therefore sees one opening of one dialog object. The checks cover what the controls show at that opening and what the record holds after it closes, but nothing covers a second opening of the same object.

That second opening is part of the contract. RunModal may be called again on the same dialog, and every run builds the controls anew from the template and calls the set-up step again. The record is bound by address and lives as long as the helper, so a second run has to show whatever the first run left in it. An implementation that filled the controls only once, or kept its own copy of the values from the first opening, would pass the present tests and still be wrong for a user who opens the dialog twice.

The direct way to cover this is to let the helper run the same dialog several times and feed one action list through all the runs. The backend pulls actions from a single input source, so once Enter or Escape ends one run, the next run continues with the following action. A test then reads as one script: edit, OK, look again, cancel. I give the constructor a sessions parameter with a default of 1, so the existing constructions keep their form and meaning.

I considered building a second SavingsPlanRun on the record of the first one. That would create a new PlanDialog with new bindings, so it would prove only that a new dialog reads its record. The case that can go wrong is the reuse of one object, and for that the loop has to sit around RunModal, after the bindings are made.

With several runs, one int is no longer enough. If result kept only the last value, a test could not tell OK followed by Cancel from Cancel followed by Cancel. I replace it with results, a vector with one entry per session in order. The existing assertions on result become comparisons with a vector that holds one element, IdOk or IdCancel. They are slightly stricter than before, because they also fix the number of runs.

Take an action list that clears field 102, types "-25,5", clicks 110 and 120, presses Enter, dumps the dialog and presses Escape. Under the present helper the single RunModal returns IdOk at Enter. The dump and the Escape are never pulled, so no DialogState is recorded, and the helper itself says nothing about the two unused actions. With two sessions, results holds IdOk and IdCancel, and the dump comes from the second opening. It shows "-25.5" in field 102 and the checked buttons 103, 110 and 114.

That example also shows a trap in the helper. If a test's author forgets to raise the number of sessions, trailing actions are dropped silently, and a test that expects nothing to change could pass for the wrong reason. ActionList already reports how many actions are left, so the constructor now expects zero after the last session. The opposite mistake, too many sessions, shows up in the results: an input that has run out cancels the open dialog, so an extra IdCancel appears where the test lists its outcomes.

The first new test is the example above. Its check list is worth a closer look. Button 110 must be on and 111 off, and check box 120 must stay off although the default record has it on. Leaving 120 out of the expected list matters, because a set-up step that filled the controls from the default values again, and not from the record, would show the box checked.

The second new test turns the order round. It types "7" into field 102, clicks 110, presses Escape, then dumps the second opening and presses Enter. The dump has to show "100" and the buttons 103, 111, 114 and 120, just as at a first opening. Ending with OK is deliberate: it copies the controls back, so if any of the cancelled input survived in them, it would now reach the record. Comparing the record with a default SavingsPlanInput therefore catches a leak that a second Escape would conceal.

The third new test runs three sessions. The first stores "7" in the rate, the second changes only the interest period by clicking 110, and the third types "8", clicks 120 and is cancelled. The record must then hold the rate "7" and the interest period {0, 0, 1, 0}, with everything else at its default. This fixes two points: an OK that does not touch the rate keeps what an earlier OK stored, and a cancel falls back to the last OK and not to the defaults.

The expected texts of the five edit fields now appear in three tests, and only field 102 differs between them. I move the list into a small function, ShownTexts, which takes the rate. The opening test compares with ShownTexts("100"), which yields the same five pairs it spells out today, so that check loses nothing. I leave the lists of checked buttons written out in each test, because they are short and the button numbers are the very point of those assertions.

The dialog and the backend need no change for any of this, since the new cases rest on behaviour that the dialog's contract already promises. The error check in the constructor can stay a single check after the loop, because the backend keeps the first action it could not carry out, whichever session it belonged to. What still has to be checked is that all the tests pass when built, the reopening ones above all, since they are the first in this fixture to run one dialog object more than once.

@@ -26,10 +26,11 @@
     int TemplateId() const override { return 0; }
 };
 
-// One complete dialog session: the constructor opens the dialog, plays the actions and closes it.
-// Tests then read the record, the result and the backend's events from the finished object.
+// One dialog object on one record, opened sessions times in a row. The constructor plays the
+// actions through all the sessions: the action that ends one session leaves those after it to the
+// next. Tests then read the record, the results and the backend's events from the finished object.
 struct SavingsPlanRun {
-    explicit SavingsPlanRun(std::vector<Action> actions)
+    explicit SavingsPlanRun(std::vector<Action> actions, int sessions = 1)
         : input(std::move(actions)), backend(input) {
         Owner owner(backend);
         PlanDialog dialog(owner, 205, 121, 205);
@@ -45,7 +46,10 @@
         dialog.BindText(117, &record.firstMonth);
         dialog.BindCheck(120, &record.print);
         dialog.AddNumberField(102, FieldKind::SignedAmount, 18);
-        result = dialog.RunModal();
+        for (int session = 0; session < sessions; ++session)
+            results.push_back(dialog.RunModal());
+        // An action left over was never played: the last session ended before it.
+        EXPECT_EQ(input.Remaining(), 0u);
         // Checked here so that each session is covered; a fatal ASSERT cannot be used in a
         // constructor.
         EXPECT_FALSE(backend.Error());
@@ -54,16 +58,20 @@
     headless::ActionList input;
     headless::Backend backend;
     SavingsPlanInput record;
-    int result = 0;
+    std::vector<int> results; // what RunModal returned, one entry per session in order
 };
+
+// The edit fields as the dialog shows them, in template order, for a record that has this rate
+// and the default texts otherwise.
+std::vector<std::pair<int, std::string>> ShownTexts(const std::string& rate) {
+    return {{101, "0"}, {102, rate}, {107, "5"}, {116, "36"}, {117, "1293"}};
+}
 
 TEST(PlanDialogTest, ShowsTheRecordWhenItOpens) {
     SavingsPlanRun run({headless::Dump(headless::DumpTarget::Dialog)});
     const auto states = run.backend.EventsOf<headless::DialogState>();
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].texts,
-              (std::vector<std::pair<int, std::string>>{
-                  {101, "0"}, {102, "100"}, {107, "5"}, {116, "36"}, {117, "1293"}}));
+    EXPECT_EQ(states[0].texts, ShownTexts("100"));
     // A radio group is bound by its first button: 103 is the first of its group, 111 the fourth of
     // the group at 108, 114 the third of the group at 112.
     EXPECT_EQ(states[0].checked, (std::vector<int>{103, 111, 114, 120}));
@@ -73,7 +81,7 @@
     // Field 102 opens holding "100", so it is cleared before typing.
     SavingsPlanRun run({headless::Clear(102), headless::Type(102, "-25,5"), headless::Click(110),
                         headless::Click(120), headless::Key("Enter")});
-    EXPECT_EQ(run.result, platform::IdOk);
+    EXPECT_EQ(run.results, std::vector<int>{platform::IdOk});
     SavingsPlanInput want;
     // The decimal comma typed by the user arrives in the record as a point.
     want.rate = "-25.5";
@@ -87,7 +95,7 @@
 TEST(PlanDialogTest, CancelLeavesTheRecordAlone) {
     SavingsPlanRun run({headless::Clear(102), headless::Type(102, "7"), headless::Click(110),
                         headless::Key("Escape")});
-    EXPECT_EQ(run.result, platform::IdCancel);
+    EXPECT_EQ(run.results, std::vector<int>{platform::IdCancel});
     // Both edits were made before Escape, so equality with a default record shows that they were
     // dropped.
     EXPECT_EQ(run.record, SavingsPlanInput{});
@@ -105,7 +113,51 @@
     EXPECT_EQ(run.backend.CursorChanges(),
               (std::vector<headless::CursorEvent>{{platform::CursorShape::Wait},
                                                   {platform::CursorShape::Arrow}}));
-    EXPECT_EQ(run.result, platform::IdOk); // the OK after the help request still reached it
+    // The OK after the help request still reached the dialog.
+    EXPECT_EQ(run.results, std::vector<int>{platform::IdOk});
+}
+
+TEST(PlanDialogTest, ReopenedDialogShowsWhatOkStored) {
+    SavingsPlanRun run({headless::Clear(102), headless::Type(102, "-25,5"), headless::Click(110),
+                        headless::Click(120), headless::Key("Enter"),
+                        headless::Dump(headless::DumpTarget::Dialog), headless::Key("Escape")},
+                       2);
+    EXPECT_EQ(run.results, (std::vector<int>{platform::IdOk, platform::IdCancel}));
+    const auto states = run.backend.EventsOf<headless::DialogState>();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].texts, ShownTexts("-25.5"));
+    // 110 has replaced 111, and check box 120 stays off as the first session left it.
+    EXPECT_EQ(states[0].checked, (std::vector<int>{103, 110, 114}));
+}
+
+TEST(PlanDialogTest, ReopenedDialogForgetsCancelledEdits) {
+    SavingsPlanRun run({headless::Clear(102), headless::Type(102, "7"), headless::Click(110),
+                        headless::Key("Escape"), headless::Dump(headless::DumpTarget::Dialog),
+                        headless::Key("Enter")},
+                       2);
+    EXPECT_EQ(run.results, (std::vector<int>{platform::IdCancel, platform::IdOk}));
+    const auto states = run.backend.EventsOf<headless::DialogState>();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].texts, ShownTexts("100"));
+    EXPECT_EQ(states[0].checked, (std::vector<int>{103, 111, 114, 120}));
+    // The second session ends with OK, so a cancelled edit still in a control would be stored now.
+    EXPECT_EQ(run.record, SavingsPlanInput{});
+}
+
+TEST(PlanDialogTest, EachSessionStartsFromTheLastOk) {
+    SavingsPlanRun run({headless::Clear(102), headless::Type(102, "7"), headless::Key("Enter"),
+                        headless::Click(110), headless::Key("Enter"),
+                        headless::Clear(102), headless::Type(102, "8"), headless::Click(120),
+                        headless::Key("Escape")},
+                       3);
+    EXPECT_EQ(run.results,
+              (std::vector<int>{platform::IdOk, platform::IdOk, platform::IdCancel}));
+    SavingsPlanInput want;
+    // Stored by the first session and kept by the second, which did not touch the field.
+    want.rate = "7";
+    want.interestPeriod = {0, 0, 1, 0};
+    // The cancelled third session changes neither the rate nor the print state.
+    EXPECT_EQ(run.record, want);
 }
 
 } // namespace
